Reading a board repeats itself in two ways. Basements and rails are read by two near-identical blocks that differ only in the controller type and the list filled. Switching a boat's colliders on or off is spelled out separately for the whole set of rail boats and for the single boat that stands in for a rail, and the rail-wide version takes an exception id for which no caller passes a real boat. Each rule should exist once, so that a later fix cannot miss a copy. The resulting model, error texts and their order must stay the same.

ReadBoardModel has to record which basement or rail holds each boat before any frame runs. Today that work is a local lambda, hold, followed by two loops. One walks the BasementController objects and the other walks the RailController objects. Both append an empty list to the model, call hold with that list, and return the message if it is not empty.

The two loops differ in three things only: the controller type, the Holder value and the destination, which is m.basements or m.rails. The rest is the same text twice, including the expression that takes the size after emplace_back, casts it to int and subtracts one to get the holder's index. That arithmetic is easy to get subtly wrong in one copy, and nothing ties the two copies together.

The second repetition concerns colliders. SetRailColliders walks every rail boat and sets the enabled flag on each collider that GetComponentsInChildren returns. The rail pass then writes the same inner loop by hand twice for its probe boat, once with true before the places on the line are tried and once with false after the probe has been put back. So the rule for what counts as a boat's colliders stands in three places.

SetRailColliders also carries a parameter that does no work. Its except argument is meant to leave one boat out, yet both calls in ReadBoardModel pass -1, and a comment has to explain that ids start at 0 and that -1 therefore matches no boat. The function lives in a struct local to this source file, so no other file can depend on the parameter, and I can drop it together with its explanation.

For the holders I make one member template of Reader, ReadHolders, parameterised on the controller type. It takes the Holder value and the list of lists to fill. Reader already has the world, the model and the ids map, which covers everything the lambda captures, so the function needs no other context. The comment above Cast's struct members is also a natural neighbour, since the holders are part of what Reader builds up.

I considered keeping the lambda and wrapping the two loops in a second generic lambda. That would remove the duplicate loop, but it would leave two nested helpers in the middle of ReadBoardModel and still pass the index and the output list between them. With the loop and the marking in one function, index and out become plain locals, and the caller is left with one line for basements and one for rails.

A common base class for the two controllers would be another route, because both expose _listOfBoat. That would mean touching game classes for the sake of the solver, and the template needs nothing from them beyond the member they already have in common. I prefer to keep the change inside the reader.

The index deserves a check with values. Suppose the first basement lists boats 5 and 2, and the second lists boat 7. The present code appends the second list, sees a size of 2 and gives boat 7 the holderIndex 1. The new code reads the size before appending, which is 1, and gives boat 7 the same 1. In both versions m.basements ends as {5, 2} and {7}, with the ids in list order.

The error path matters just as much. If a boat named A is listed by a basement and then by a rail, the basement marks it first, and the rail finds that its holder is no longer Board. The text is boat "A" is held twice, before and after. A null entry or a boat without an id still gives the message that a held boat belongs to no group, and the null test still comes before the map lookup dereferences anything.

Order between the two kinds has to survive too. With a faulty basement list and a faulty rail list, today's code returns the basement's message because that loop runs first. I keep the basement call ahead of the rail call and say so in a short comment, since two adjacent one-line calls otherwise look freely swappable. Both calls also stay above the settling frames, because those frames let the basements release boats.

One lifetime point needs care. out is a reference to the element just appended to lists, and a further append could invalidate it. That does not happen here: the inner loop pushes only into out itself, and the next emplace_back comes after the previous out has gone out of scope. The controllers come from All as a temporary vector, which the range-for keeps alive for the whole loop.

For the colliders I add SetColliders, which takes one boat and a flag, and let SetRailColliders call it for each id in model.rails. For a rail holding boats 1 and 4, the present call with -1 tests 1 != -1 and 4 != -1, both true, and switches both boats. The new call has no test and switches the same two. The probe's two hand-written loops become SetColliders with true and with false.

I deliberately leave the GetComponentsInChildren call without its includeInactive argument, as in all three present loops. It returns components on active objects only, so a collider on an inactive child keeps its flag. Widening that would change which colliders have their flag set, and it is not part of this work. I note the limit in the helper's comment, because it now applies in one place and is worth knowing. The probe is still switched off before the next rail is tried, and all rail boats are still switched back on before the model is returned.

Callers see no difference: the function still yields either a BoardModel or a text, and the bench and the solve job keep using it as they do now. A test should pin down a level with two basements and a rail, checking holder, holderIndex and the order of ids in each list. It should also check the held-twice text for a boat shared by a basement and a rail. A level with two rails would guard the collider switching, since a probe left on could appear as an obstacle in the second rail's railWays.

@@ -62,6 +62,28 @@
   BoardModel model;
   std::map<const engine::GameObject*, int> ids;
   std::vector<BoatBehaviour*> behaviours;  // by id
+
+  // Reads the boat list of every T in the world into lists, one entry per T in the order All finds
+  // them, and marks each listed boat with its holder. The ids stay in list order, which OnWater
+  // later relies on to tell which basement boat is outside. An empty string means success; a null
+  // entry, a boat without an id or one already held gives an error.
+  template <class T>
+  std::string ReadHolders(Holder holder, std::vector<std::vector<int>>& lists) {
+    for (const T* controller : All<T>(world)) {
+      const int index = static_cast<int>(lists.size());
+      std::vector<int>& out = lists.emplace_back();
+      for (BoatBehaviour* b : controller->_listOfBoat) {
+        auto it = b ? ids.find(&b->Owner()) : ids.end();
+        if (it == ids.end()) return "a boat held by a basement or rail belongs to no group";
+        ModelBoat& boat = model.boats[static_cast<size_t>(it->second)];
+        if (boat.holder != Holder::Board) return "boat \"" + boat.name + "\" is held twice";
+        boat.holder = holder;
+        boat.holderIndex = index;
+        out.push_back(it->second);
+      }
+    }
+    return {};
+  }
 
   // Casts again and again, setting aside each boat met, until the cast meets
   // something else or nothing; every boat set aside is put back.
@@ -117,15 +139,14 @@
     return Cast(boat.Owner(), kRevealRadius, engine::physics_defaults::kDefaultQueryLayers);
   }
 
-  // Ids start at 0, so passing -1 as the exception switches the colliders of every rail boat.
-  void SetRailColliders(int except, bool enabled) {
+  // Switches the colliders on the boat and below it; those on inactive objects stay as they are.
+  static void SetColliders(BoatBehaviour& boat, bool enabled) {
+    for (auto* c : boat.Owner().GetComponentsInChildren<engine::Collider>()) c->SetEnabled(enabled);
+  }
+  // The same for every boat of every rail.
+  void SetRailColliders(bool enabled) {
     for (const auto& rail : model.rails)
-      for (int id : rail)
-        if (id != except)
-          for (auto* c : behaviours[static_cast<size_t>(id)]
-                             ->Owner()
-                             .GetComponentsInChildren<engine::Collider>())
-            c->SetEnabled(enabled);
+      for (int id : rail) SetColliders(*behaviours[static_cast<size_t>(id)], enabled);
   }
 };
 
@@ -166,45 +187,17 @@
     if (dock.slot && dock.slot->TypeOfSlot == ETypeOfSlot::Free) ++m.docks;
   if (m.docks > kMaxDocks) return "more than " + std::to_string(kMaxDocks) + " ordinary docks";
 
-  // Marks each listed boat with its holder and copies the ids to out in list order, which OnWater
-  // later relies on to tell which basement boat is outside. An empty string means success; a null
-  // entry, a boat without an id or one already held gives an error.
-  auto hold = [&](const std::vector<BoatBehaviour*>& list, Holder holder, int index,
-                  std::vector<int>& out) -> std::string {
-    for (BoatBehaviour* b : list) {
-      auto it = b ? r.ids.find(&b->Owner()) : r.ids.end();
-      if (it == r.ids.end()) return "a boat held by a basement or rail belongs to no group";
-      ModelBoat& boat = m.boats[static_cast<size_t>(it->second)];
-      if (boat.holder != Holder::Board) return "boat \"" + boat.name + "\" is held twice";
-      boat.holder = holder;
-      boat.holderIndex = index;
-      out.push_back(it->second);
-    }
-    return {};
-  };
-  std::vector<BasementController*> basements = All<BasementController>(world);
-  for (BasementController* b : basements) {
-    m.basements.emplace_back();
-    if (auto e = hold(b->_listOfBoat, Holder::Basement, static_cast<int>(m.basements.size()) - 1,
-                      m.basements.back());
-        !e.empty())
-      return e;
-  }
-  std::vector<RailController*> rails = All<RailController>(world);
-  for (RailController* rail : rails) {
-    m.rails.emplace_back();
-    if (auto e = hold(rail->_listOfBoat, Holder::Rail, static_cast<int>(m.rails.size()) - 1,
-                      m.rails.back());
-        !e.empty())
-      return e;
-  }
+  // Basements go first, so when both kinds have a faulty list the basement's error is returned.
+  if (auto e = r.ReadHolders<BasementController>(Holder::Basement, m.basements); !e.empty())
+    return e;
+  if (auto e = r.ReadHolders<RailController>(Holder::Rail, m.rails); !e.empty()) return e;
 
   // The lists above had to be read first, because these frames let the basements release boats.
   for (int frame = 0; frame < kSettleFrames; ++frame) world.Frame(kStep);
 
   // Board boats and basements first, with every rail boat set aside: rails are
   // found by sliding a boat along each line afterwards.
-  r.SetRailColliders(-1, false);
+  r.SetRailColliders(false);
   // Rail boats are switched off here, so none of these first ways contains a rail crossing; the
   // rail pass below puts those in.
   for (size_t id = 0; id < m.boats.size(); ++id) {
@@ -234,7 +227,7 @@
     BoatBehaviour& probe = *r.behaviours[static_cast<size_t>(probeId)];
     engine::Transform& node = probe.GetTransform();
     const engine::Vec3 was = node.LocalPosition();
-    for (auto* c : probe.Owner().GetComponentsInChildren<engine::Collider>()) c->SetEnabled(true);
+    r.SetColliders(probe, true);
     std::vector<WayAhead> ways;
     // Kept across all places on the line, so a boat already found to cross this rail is not cast
     // again.
@@ -271,11 +264,11 @@
     // The probe goes back and is switched off again before the next rail, which would otherwise
     // meet it as an obstacle.
     node.SetLocalPosition(was);
-    for (auto* c : probe.Owner().GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
+    r.SetColliders(probe, false);
     // Every boat on the line passes the same places, so all share the probe's list.
     for (int id : m.rails[k]) m.boats[static_cast<size_t>(id)].railWays = ways;
   }
-  r.SetRailColliders(-1, true);
+  r.SetRailColliders(true);
   return m;
 }
 
